Several sign-in gate tests expect something to be absent without ever showing that it can be present. The ribbon test is satisfied by a button that never presses its item, and the checks for missing welcome cards by cards that are never drawn. The message test never looks for the message text while the message is open, and the test of the menu's end never confirms that the menu was covered with a sign-in under way. Make these tests prove the opposite state too, so that they fail when the gate is not what causes the result.

The weak point is the same in five tests: each ends with a negative expectation, and nothing in the test shows that the expectation could ever fail for the intended reason. A check such as `EXPECT_FALSE(showsCards_())` holds when the gate hides the cards, but it holds just as well when the cards are broken and never appear. These tests are about the gate, so each one should also observe the state that the gate suppresses or removes.

The ribbon test clicks the middle of the "Mark" button while signed out and expects `item->presses` to be 0. If the button had lost its connection to the item, the count would still be 0 and the test would pass. I let the same test sign in, press "Mark" again and expect a count of 1. With a working button the count goes from 0 to 1. With a dead button it stays at 0, and the test now fails where it passes today.

For that second press I use `press` by label rather than the old coordinates, because the header may be laid out differently once somebody is signed in. `press` also reports an obstacle if there is one. Its lookup finds nothing when two widgets share a label, and a tooltip under the resting mouse could probably repeat the item's name. So I move the mouse to the middle of the window before the sign-in. The present comment says that the item is never pressed, which stops being true for the whole test, so it has to speak of the signed-out state.

The message test presses "OK" and then expects "It does not work." to be gone. The press proves that a dialog is there, but not that it carries the text. If the dialog came up empty, `shows` would answer false both before and after the press, and the test would pass. Asking for the text before the press makes the later absence meaningful. I also expect the "OK" button to be gone afterwards, and the menu to be covered both before and after, since getting through the cover is the point of the test and confirming a message must not lift the gate.

Two tests rely on the cards being absent. While a stored sign-in is tried, the cards must stay away, and the natural counterpart is to end the attempt with `signIn_()` and see them arrive in the same window. For the sign-out the counterpart comes first: after `start_(roomy)` the menu is uncovered and the cards are there, and only then does `signOut` take them away. Without that, a menu that was covered from the start would satisfy both final expectations.

The test of the menu's end expects `isAuthInProcess()` and `isCovered()` to be false after `end_()`. Both would also be false if the menu had never been covered and the request had never counted as under way. I check the cover before the request is sent and the running request just after, so that both values are seen to change from true to false. I take the cover before the request because it belongs to the signed-out start and does not depend on how a request affects the screen.

An alternative is a set of separate tests for the signed-in state. That spreads the proof over several set-ups, and a difference between them could hide the very fault I am after. Keeping both states in one test, with the same window, item and menu, leaves the sign-in as the main difference. It also needs no new helper, because `signIn_`, `redraw_`, `showsCards_` and the driver already do all of this.

The order matters in one respect: a changed sign-in state raises no event by itself, so `redraw_()` has to follow `signIn_()` before the interface is examined. The existing expectations all stay as they are, and the new ones stand beside them. None of this touches the menu itself. It only decides which faults these tests can notice.

@@ -58,8 +58,16 @@
     const auto button = driver_->find("Mark");
     ASSERT_TRUE(button);
     driver_->click((button->min + button->max) / 2);
-    // The click reaches the button's middle, yet the item is never pressed.
+    // The click reaches the button's middle, yet the item is not pressed while nobody is signed in.
     EXPECT_EQ(item->presses, 0);
+    // The mouse leaves the button, so that nothing it shows under the mouse is in the way later.
+    driver_->moveTo({640, 400});
+    signIn_();
+    redraw_();
+    // Signed in, the same button presses the item: it was the gate that held the click back.
+    EXPECT_TRUE(driver_->press("Mark"));
+    redraw_();
+    EXPECT_EQ(item->presses, 1);
 }
 
 TEST_F(SignInGateTest, letsNoShortcutAct)
@@ -124,9 +132,14 @@
     menu_->showModalMessage("It does not work.", NotificationType::Error);
     redraw_();
     // A modal message gets through the cover and closes with its OK button.
+    EXPECT_TRUE(menu_->isCovered());
+    EXPECT_TRUE(driver_->shows("It does not work."));
     EXPECT_TRUE(driver_->press("OK"));
     redraw_();
     EXPECT_FALSE(driver_->shows("It does not work."));
+    EXPECT_FALSE(driver_->shows("OK"));
+    // Confirming the message does not let the user in.
+    EXPECT_TRUE(menu_->isCovered());
 }
 
 TEST_F(SignInGateTest, tellsOfASignInUnderWay)
@@ -163,12 +176,21 @@
     EXPECT_FALSE(menu_->isCovered());
     EXPECT_TRUE(menu_->isAuthInProcess());
     EXPECT_FALSE(showsCards_());
+    // Once the attempt has signed the user in, the cards come: it was the attempt that kept them
+    // away.
+    signIn_();
+    redraw_();
+    EXPECT_FALSE(menu_->isCovered());
+    EXPECT_TRUE(showsCards_());
 }
 
 TEST_F(SignInGateTest, comesBackWithTheSignOut)
 {
     start_(roomy);
-    // Signing out covers the menu again and keeps the welcome cards away.
+    // Signed in, the menu is open and has its welcome cards.
+    EXPECT_FALSE(menu_->isCovered());
+    EXPECT_TRUE(showsCards_());
+    // Signing out covers the menu again and takes the welcome cards away.
     menu_->signOut();
     redraw_();
     EXPECT_TRUE(menu_->isCovered());
@@ -195,7 +217,10 @@
 TEST_F(SignInGateTest, isGoneWithTheEndOfTheMenu)
 {
     startSignedOut_(roomy);
+    // Before the end the menu is covered and the request under way, so that both can be seen to go.
+    EXPECT_TRUE(menu_->isCovered());
     access_().requestSignIn();
+    EXPECT_TRUE(menu_->isAuthInProcess());
     const auto request = transport_->last();
     // Ending the menu drops the sign-in window, so a late successful answer neither signs in nor
     // stores the access token.
